The waits for engine states in the board tests can mislead. The check that the engine waits for an open cover has no time limit, so it hangs the run instead of failing when that state never comes. A second start of the module in one test can be taken as ready because of a report from the first start. The simulated operator can also miss a request to unload that arrives while it is still laying the plate. Waits on the test's own thread should end in a failure that shows the states heard, and earlier reports must not satisfy a later start.

The tests follow the engine through the list of states that `MessageReporter` collects in `HostRecord`. Two pieces of code search that list: a loop at the end of `StartPersonality` that looks for state 0, and `WaitForState`, which looks for any state from a given position. They follow different rules, and each rule has a hole.

The first hole is in `WaitForState`. Its loop is `while (!stop_)`, and its own comment says that it waits until the test ends. That suits the operator's helper thread, because the main thread can end the test while the helper waits. In the test with the open cover, however, the main thread makes the call itself, as `ASSERT_TRUE(WaitForState(kEngineWaitsForCover, 0))`. If the engine never reports state 23, the thread that would have to end the test is the one that is waiting. The assertion therefore cannot fail, and the run hangs without saying what the engine did.

The second hole is in the ready loop. It calls `std::find` from `host_.states.begin()`, so it accepts a 0 reported at any time since the record was made. The open-cover test is meant to show that the module starts on the board again once the cover is closed, so it starts the module twice with one record. Suppose the list holds 0 and 23 when the second start begins. The present loop finds the old 0 on its first pass and reports ready, even if the second start never gets anywhere. Whether the engine really reports 0 during a start that the cover holds up is something I would have to check, but the test should not depend on the answer.

The third hole is a small race in `Operator`. The helper waits for `kEngineWantsPlate`, sends the lines for laying a plate, and only then sets `seen` to the current size of the list. A state that arrives while those lines are being sent lies before `seen`, and the next wait skips it. With the list 24, 15, 25 complete by that moment, `seen` becomes 3 and the wait for 25 starts behind the 25 it needs. The plate is then never taken off. This is probably rare, since an exposure normally lies between the two requests, but nothing in the helper rules it out.

All three come from the same question: from which position does a wait look, and when does it give up? I want one wait that answers both, so I put it in `HostRecord` beside the list and the mutex that guards it. The fixture's `WaitForState` keeps its name and its two parameters, and passes a limit of 60000 ms. That matches the present ready loop, which makes 6000 passes with a 10 ms sleep in each.

The alternative would be to add a counter to `WaitForState` and a start index to the ready loop separately. That would be shorter, but it would leave two loops with the same duty. It would also keep the logic inside a fixture whose use needs a running board. In the record, the logic needs neither a board nor the module, so its rules can be tested directly.

I also considered a condition variable in place of polling. The wait would wake sooner, but the stop flag would then have to notify it as well, and the reporter runs on the engine's threads. A 10 ms poll is already what the ready loop uses and is fine for states that take far longer to arrive, so I keep polling.

For the start position, `StartPersonality` takes `StatesHeard()` as its first step, before it registers callbacks or initialises anything. Reports from the new start therefore always lie at or behind the mark. Taking the mark just before the wait would be wrong, because the engine could already have become ready while the status server and configuration calls were running. With 0 and 23 heard before the second start, the mark is 2. The old 0 at position 0 is outside the search, and only a new 0 lets the start pass.

For the operator, the wait hands back the position just behind the state that it found. In the list 24, 15, 25 the first wait sets `seen` to 1, and the second wait looks from there and finds the 25 however long the control lines took. The helper keeps waiting without a time limit, through `plat::kInfinite`, because it is allowed to sit idle for the length of a test and must only end when `stop_` is set.

The order of the checks inside the loop matters. The stop flag is read first, so a helper told to stop does not begin another round of board commands because of a state that it sees late. The present loop also tests `stop_` before each look, so this stays as it is. The time limit is evaluated before the list is searched, but it is acted on only after the search. A state that arrives just as the limit passes is therefore still accepted, and a limit of 0 means exactly one look.

The result is a `::testing::AssertionResult` instead of a `bool`. It still works in `if (!...)` and in `ASSERT_TRUE`, and a timeout can then say which state was missing and list what was heard from the starting position. For the open cover, a reader would see for instance that the engine went to state 15 and never to 23, which is much more useful than a stopped run.

The elapsed time comes from `plat::tick_count64()`, not from counting sleeps, because sleeps can last longer than asked on a busy machine. The limit is then a real bound apart from the last sleep. The 64-bit count also avoids the wrap that the 32-bit tick count has.

The new cases should pin down the rules that the board tests rest on. They feed states through `MessageReporter`, as the engine does, so the filter on class and code is exercised too. One case shows that an old ready report satisfies a search from position 0 but not a search from the mark, until a new report arrives. One checks the returned positions on 24, 15, 25. The last ones check that a limit of 50 ms ends the wait with the missing state in the message, that a set stop flag ends an unlimited wait, and that a state reported by another thread during the wait is found.

State 0 gets the name `kEngineReady`, and the constant for the open-cover state moves to the top, because the new cases use both. The open-cover test keeps its assertions, but its wait can now fail, and its second start has to report ready by itself. Neither is a new demand on the module, since that test already claims both. What changes is that a broken module can no longer pass by an old report or block the run at this wait.

@@ -35,6 +35,12 @@
 
 constexpr uint32_t kDevice0 = 0xFFFFFFFFu;
 
+// Engine states the tests wait for, besides those that call the operator.
+constexpr uint32_t kEngineReady = 0;
+constexpr uint32_t kEngineWaitsForCover = 23;
+// The longest a test waits for the engine to report a state.
+constexpr uint32_t kStateWaitMs = 60000;
+
 // What the host's callbacks heard (they run on the engine's threads).
 struct HostRecord {
     std::mutex lock;
@@ -42,6 +48,44 @@
     std::vector<std::string> progress;
     std::atomic<uint32_t> errorFlag{0};
     std::atomic<int32_t> errorCode{0};
+
+    // The number of states heard so far; a wait from this position takes
+    // none of them.
+    std::size_t StatesHeard() {
+        std::lock_guard<std::mutex> guard(lock);
+        return states.size();
+    }
+
+    // Waits for `state` at position `from` or later, until `ms` have passed
+    // (plat::kInfinite: no limit) or `stop` is set. When it is heard, `after`
+    // gets the position behind it; a time-out tells what was heard instead.
+    ::testing::AssertionResult WaitForState(uint32_t state, std::size_t from, uint32_t ms,
+                                            const std::atomic<bool>& stop,
+                                            std::size_t* after = nullptr) {
+        const uint64_t start = plat::tick_count64();
+        for (;;) {
+            if (stop) return ::testing::AssertionFailure() << "the wait was stopped";
+            // Taken before the look, so that a state heard at the last
+            // moment still counts.
+            const bool expired = ms != plat::kInfinite && plat::tick_count64() - start >= ms;
+            std::vector<uint32_t> others;
+            {
+                std::lock_guard<std::mutex> guard(lock);
+                for (std::size_t i = from; i < states.size(); ++i) {
+                    if (states[i] == state) {
+                        if (after) *after = i + 1;
+                        return ::testing::AssertionSuccess();
+                    }
+                    others.push_back(states[i]);
+                }
+            }
+            if (expired)
+                return ::testing::AssertionFailure()
+                       << "engine state " << state << " not heard within " << ms
+                       << " ms; heard instead: " << ::testing::PrintToString(others);
+            plat::sleep_ms(10);
+        }
+    }
 };
 HostRecord* g_Host = nullptr;
 
@@ -105,6 +149,69 @@
     return true;
 }
 
+// The waits that the board tests rest on, without a board: the states come
+// in through the reporter, as the engine's do.
+class HostRecordTest : public ::testing::Test {
+protected:
+    void SetUp() override { g_Host = &host_; }
+    void TearDown() override { g_Host = nullptr; }
+
+    static void Hear(uint32_t state) {
+        MessageReporter(0, CKxStatusServer::kEngineStateCode, state, "", "");
+    }
+
+    HostRecord host_;
+    std::atomic<bool> stop_{false};
+};
+
+// The ready report of one start does not answer for the next start.
+TEST_F(HostRecordTest, AWaitPassesOverTheStatesBeforeItsPosition) {
+    Hear(kEngineReady);
+    Hear(kEngineWaitsForCover);
+    const std::size_t mark = host_.StatesHeard();
+    ASSERT_EQ(mark, 2u);
+    EXPECT_TRUE(host_.WaitForState(kEngineReady, 0, 0, stop_));
+    EXPECT_FALSE(host_.WaitForState(kEngineReady, mark, 0, stop_));
+    Hear(kEngineReady);
+    EXPECT_TRUE(host_.WaitForState(kEngineReady, mark, 0, stop_));
+}
+
+// A second wait goes on right behind the state that the first one found.
+TEST_F(HostRecordTest, AWaitTellsThePositionBehindItsState) {
+    Hear(platetest::kEngineWantsPlate);
+    Hear(15);
+    Hear(platetest::kEngineUnloadsPlate);
+    std::size_t next = 0;
+    ASSERT_TRUE(host_.WaitForState(platetest::kEngineWantsPlate, 0, 0, stop_, &next));
+    EXPECT_EQ(next, 1u);
+    ASSERT_TRUE(host_.WaitForState(platetest::kEngineUnloadsPlate, next, 0, stop_, &next));
+    EXPECT_EQ(next, 3u);
+}
+
+TEST_F(HostRecordTest, AWaitEndsAtItsLimitOrWhenStopped) {
+    Hear(15);
+    const uint64_t start = plat::tick_count64();
+    const ::testing::AssertionResult result =
+        host_.WaitForState(kEngineWaitsForCover, 0, 50, stop_);
+    EXPECT_FALSE(result);
+    EXPECT_GE(plat::tick_count64() - start, 50u);
+    EXPECT_NE(std::string(result.message()).find("engine state 23"), std::string::npos)
+        << result.message();
+    stop_ = true;
+    EXPECT_FALSE(host_.WaitForState(kEngineWaitsForCover, 0, plat::kInfinite, stop_));
+}
+
+TEST_F(HostRecordTest, AWaitHearsAStateReportedMeanwhile) {
+    std::thread engine([] {
+        plat::sleep_ms(30);
+        Hear(kEngineWaitsForCover);
+    });
+    const ::testing::AssertionResult result =
+        host_.WaitForState(kEngineWaitsForCover, 0, kStateWaitMs, stop_);
+    engine.join();
+    EXPECT_TRUE(result);
+}
+
 class BoardTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -141,6 +248,8 @@
     // hardware defaults, initialisation, status server and configuration;
     // then, with `waitReady`, the engine's cold start.
     void StartPersonality(uint16_t port, bool waitReady = true) {
+        // What an earlier start reported does not count for this one.
+        const std::size_t before = host_.StatesHeard();
         PERSONALITY_ERROR_ST e;
         ASSERT_EQ(api_.registerCallbacks(kDevice0, nullptr, &DebugPrint, &e), 0);
         PERS_CMD_EVENT_ST event{&childError_};
@@ -164,16 +273,7 @@
         if (!waitReady) return;
         // The engine's cold start runs on; the operator waits for it before
         // opening the cover to lay a plate.
-        bool ready = false;
-        for (int i = 0; i < 6000 && !ready; ++i) {
-            {
-                std::lock_guard<std::mutex> guard(host_.lock);
-                ready =
-                    std::find(host_.states.begin(), host_.states.end(), 0u) != host_.states.end();
-            }
-            if (!ready) plat::sleep_ms(10);
-        }
-        ASSERT_TRUE(ready) << "the engine never reported ready";
+        ASSERT_TRUE(WaitForState(kEngineReady, before)) << "the engine never reported ready";
     }
 
     // Plays the operator: lays a plate when the engine asks for one (state
@@ -182,31 +282,24 @@
     // cover open long enough for the engine to release the vacuum.
     void Operator() {
         helpers_.emplace_back([this] {
-            if (!WaitForState(platetest::kEngineWantsPlate, 0)) return;
+            // Both waits last until the test ends. The second goes on right
+            // behind the first one's state, so that a request made while
+            // the plate is being laid is not missed.
+            std::size_t seen = 0;
+            if (!host_.WaitForState(platetest::kEngineWantsPlate, 0, plat::kInfinite, stop_, &seen))
+                return;
             for (const std::string& line : platetest::OperatorLines(platetest::kEngineWantsPlate))
                 board_->Control(line);
-            std::size_t seen = 0;
-            {
-                std::lock_guard<std::mutex> guard(host_.lock);
-                seen = host_.states.size();
-            }
-            if (!WaitForState(platetest::kEngineUnloadsPlate, seen)) return;
+            if (!host_.WaitForState(platetest::kEngineUnloadsPlate, seen, plat::kInfinite, stop_))
+                return;
             for (const std::string& line : platetest::OperatorLines(platetest::kEngineUnloadsPlate))
                 board_->Control(line);
         });
     }
 
-    // Waits (until the test ends) for a state heard after the first `from`.
-    bool WaitForState(uint32_t state, std::size_t from) {
-        while (!stop_) {
-            {
-                std::lock_guard<std::mutex> guard(host_.lock);
-                for (std::size_t i = from; i < host_.states.size(); ++i)
-                    if (host_.states[i] == state) return true;
-            }
-            plat::sleep_ms(20);
-        }
-        return false;
+    // Waits (at most kStateWaitMs) for a state heard after the first `from`.
+    ::testing::AssertionResult WaitForState(uint32_t state, std::size_t from) {
+        return host_.WaitForState(state, from, kStateWaitMs, stop_);
     }
 
     int32_t StartRecord(const Page& page) {
@@ -410,7 +503,6 @@
 // quits). DeinitPersonality returns with the cover still open, and lets the
 // board go: the module starts on it again once the cover is closed.
 TEST_F(BoardTest, ClosingDownReturnsWhileAnOpenCoverHoldsTheEngineStart) {
-    constexpr uint32_t kEngineWaitsForCover = 23;
     ASSERT_TRUE(board_->Knob("cover_closed", "0"));
     StartPersonality(FreePort(), false);
     if (HasFatalFailure()) return;
